The text tests load fonts only with the default range of 95 codepoints, 32 to 126. Loading with an explicit codepoint list is therefore untested, although the loader accepts one. Text beyond ASCII is hardly covered either: nothing checks how UTF-8 is decoded, or that measuring counts characters rather than bytes. Please cover loading from a list with both the TrueType and the CFF font, including metrics, fallback to '?' and atlas packing. Also cover decoding of valid and invalid UTF-8, and measuring of multi-byte text. A mistake there would misplace accented or Cyrillic text unnoticed.

Loaded_Font is how these tests obtain a real font, and its constructor takes only a path and a size. It always calls load_font_from_memory with nullptr as the codepoint list and 95 as the count. The comment above that call says this gives the codepoints 32 to 126. A test built on Loaded_Font therefore cannot ask for an accented letter, the euro sign or a Cyrillic letter.

load_font_from_memory takes a codepoint list and a count, and LoadFontEx in the public interface takes the same pair. LoadFontEx most likely forwards them, so the explicit list is a path the program offers to callers. If the loader ignored the list or miscounted it, these tests would still pass, because they only ever pass nullptr.

The second gap is decoding. next_codepoint is declared as a UTF-8 reader that returns a codepoint, reports a byte count and gives '?' for invalid bytes. In ASCII text the byte count is always 1, so a measurement of ASCII words cannot tell a correct decoder from one that walks the text byte by byte. The two only differ once a character takes two bytes or more.

I want to widen the existing fixture rather than write a second one. Loaded_Font already owns the file bytes, captures the warning about the missing GPU, sets the fake texture id and frees the glyph images and arrays. A separate struct for listed fonts would have to repeat all of that. A third constructor parameter, a vector of codepoints that defaults to empty, is enough.

An empty vector has to keep its present meaning. The constructor therefore passes nullptr and 95 when the vector is empty, and otherwise passes the vector's data and its size. Loaded_Font f(dejavu_path, 32) still reaches the loader with the arguments it passes today, so the existing expectations are not disturbed. The vector only has to live as long as the constructor call, and a namespace constant does.

The glyph accessor has to change with it, because it takes a char. The euro sign is 0x20AC, which does not fit in a char. Taking an int instead works for existing calls, since a char argument such as 'P' converts to the same value. expect_glyph can keep its char parameter, because it streams that character into its failure messages and I only use it for ASCII letters.

The shared list is 'P', '?', 'y', 'Q', 'm', 0xE9, 0x20AC and 0x416. The four letters let me reuse metrics that the default range already pins for DejaVu, for example an advance of 16 and an image of 14 by 21 for 'P'. The last three characters take 2, 3 and 2 bytes in UTF-8. I put '?' second on purpose: if the fallback returned glyph 0 instead of the '?' glyph, the lookup of 'A' would give 'P' and the check would fail.

For loading, I check that the glyph count equals the length of the list and that looking up each listed codepoint gives a glyph with that value. I do not assert the position of each glyph in the array, because the lookup is what callers should depend on and the declaration promises no order. Both font files go through the same loop, so the TrueType and the CFF outlines are covered. The lookups of 'A' and 0x263A must both give '?', since neither is in the list.

The atlas deserves its own case with a short list, because eight glyphs probably lead to a much smaller image than the default 95. I check that each rectangle has a positive size, stays inside the atlas and does not overlap an earlier one. CheckCollisionRecs from the public interface answers the overlap question directly. I leave out exact atlas dimensions, since I would only be guessing a number that the loader is free to choose.

Measuring is where decoding shows up as a number. FreeMono advances every glyph by 19, and at size 80 with a base size of 32 the scale is 2.5. The two bytes C3 A9 are one character, so the expected width is 19 * 2.5 = 47.5 with no spacing. A byte-wise walk would see two glyphs and one gap, which gives 2 * 47.5 + 5 = 100. None of the present inputs could expose that difference.

The gap count needs a case of its own, because the width combines the widest line with the largest glyph count. With two accented letters on the first line and "PPP" on the second, the second line is both the widest and the longest. The expected width is 3 * 19 * 2.5 + 2 * 5 = 152.5. If bytes were counted, the first line would have four entries and three gaps, and even with the right advances the width would be 157.5. The height is 80 plus 82, which is 162, because an extra line adds the size plus 2.

Characters that are not loaded should measure like question marks. With the default DejaVu range, "P", an accented e, a euro sign and "y" make four glyphs, two of them '?'. The width is therefore the advances of 'P' and 'y', 16 each, plus twice the advance of '?', scaled by 2.5, plus three gaps of 5. I read the advance of '?' from the loaded font, because a guessed number would add nothing to what this case is about. A listed DejaVu font gets a similar check, in which the accented letter and the euro sign contribute their own advances.

next_codepoint can be tested directly, which makes a failure easier to locate than a wrong width. I take the smallest and largest codepoints of the encoded lengths, such as 0x80 and 0x7FF for two bytes, and 0x10000 and 0x10FFFF for four. For three bytes the upper sample is 0xFFFD rather than 0xFFFF, because a strict decoder might reasonably reject a noncharacter. A further case steps through mixed text by the reported byte counts and collects the codepoints, so a wrong count shifts everything after it. That loop asserts that the count is positive, because a zero would otherwise never end.

For invalid input I cover a lone continuation byte, 0xFF, a two-byte lead followed by an opening parenthesis, and a three-byte sequence cut off by the end of the string. I assert only the '?' result. The declaration does not say how many bytes are consumed in that situation, and pinning a count would turn a guess into a requirement. All of the multi-byte samples are written as hex escapes, so the bytes under test do not depend on the encoding the compiler assumes for the source.

@@ -1,4 +1,4 @@
-// Text measuring, font loading (without a window) and TextFormat.
+// Text measuring, font loading (without a window), UTF-8 decoding and TextFormat.
 #include "raylib.h"
 #include "rl_internal.h"
 
@@ -19,9 +19,15 @@
 // frees the glyph images, the glyph array and the rectangles when it goes out of scope.
 // MeasureTextEx scales each advance by size / baseSize and adds the spacing once between
 // neighbouring glyphs; the expected numbers depend on these exact font files. TextFormat is
-// checked for its four rotating buffers and for cutting long text.
+// checked for its four rotating buffers and for cutting long text. next_codepoint is checked on
+// its own for the codepoint and the byte count it reports.
 const char* dejavu_path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* freemono_path = "/usr/share/fonts/opentype/freefont/FreeMono.otf";
+
+// A list to load in place of the codepoints 32 to 126; both fonts hold all of it. The last three
+// are e with acute, the euro sign and Cyrillic zhe, which take 2, 3 and 2 bytes in UTF-8. The '?'
+// is not first, so falling back to it differs from falling back to glyph 0.
+const std::vector<int> listed_codepoints = {'P', '?', 'y', 'Q', 'm', 0xE9, 0x20AC, 0x416};
 
 // Reads the whole file as bytes; a path that cannot be opened yields an empty vector.
 std::vector<unsigned char> read_bytes(const char* path) {
@@ -36,11 +42,14 @@
     // loads from it.
     std::vector<unsigned char> bytes;
     Font font = {};
-    Loaded_Font(const char* path, int size) : bytes(read_bytes(path)) {
-        testing::internal::CaptureStdout();  // the "GPU is not ready" warning
+    Loaded_Font(const char* path, int size, const std::vector<int>& codepoints = {})
+        : bytes(read_bytes(path)) {
         // 95 glyphs with no codepoint list gives the codepoints 32 to 126, as the metrics test
         // checks.
-        EXPECT_TRUE(load_font_from_memory(bytes.data(), bytes.size(), size, nullptr, 95, &font));
+        const int* list = codepoints.empty() ? nullptr : codepoints.data();
+        const int count = codepoints.empty() ? 95 : static_cast<int>(codepoints.size());
+        testing::internal::CaptureStdout();  // the "GPU is not ready" warning
+        EXPECT_TRUE(load_font_from_memory(bytes.data(), bytes.size(), size, list, count, &font));
         testing::internal::GetCapturedStdout();
         // Any nonzero id will do; without one, MeasureTextEx returns zero.
         font.texture.id = 99;
@@ -53,7 +62,7 @@
     }
     // glyph_index falls back to the '?' glyph for codepoints the font does not hold, so this
     // always indexes a loaded glyph.
-    const GlyphInfo& glyph(char c) const { return font.glyphs[glyph_index(font, c)]; }
+    const GlyphInfo& glyph(int codepoint) const { return font.glyphs[glyph_index(font, codepoint)]; }
 };
 
 void expect_glyph(const Loaded_Font& f, char c, int offset_x, int offset_y, int advance, int w, int h) {
@@ -98,6 +107,53 @@
     // = 205.
     expect_size(MeasureTextEx(f.font, "Play", 80, 5), 205, 80);
     expect_size(MeasureTextEx(f.font, "Resume", 80, 5), 310, 80);
+}
+
+TEST(FontLoading, CodepointListLoadsThoseGlyphs) {
+    for (const char* path : {dejavu_path, freemono_path}) {
+        Loaded_Font f(path, 32, listed_codepoints);
+        EXPECT_EQ(f.font.baseSize, 32) << path;
+        ASSERT_EQ(f.font.glyphCount, static_cast<int>(listed_codepoints.size())) << path;
+        for (int codepoint : listed_codepoints) {
+            EXPECT_EQ(f.glyph(codepoint).value, codepoint) << path;
+        }
+        // Neither is in the list, so both fall back to '?'.
+        EXPECT_EQ(f.glyph('A').value, '?') << path;
+        EXPECT_EQ(f.glyph(0x263A).value, '?') << path;
+    }
+}
+
+TEST(FontLoading, ListedGlyphsKeepTheirMetrics) {
+    // The same numbers as when the codepoints 32 to 126 are loaded.
+    Loaded_Font dejavu(dejavu_path, 32, listed_codepoints);
+    expect_glyph(dejavu, 'P', 2, 4, 16, 14, 21);
+    expect_glyph(dejavu, 'y', 0, 9, 16, 16, 22);
+    expect_glyph(dejavu, 'Q', 1, 4, 21, 20, 25);
+    expect_glyph(dejavu, 'm', 2, 9, 26, 23, 16);
+    Loaded_Font freemono(freemono_path, 32, listed_codepoints);
+    expect_glyph(freemono, 'P', 1, 6, 19, 15, 19);
+    // FreeMono's single advance holds beyond ASCII too.
+    for (int codepoint : listed_codepoints) {
+        EXPECT_EQ(freemono.glyph(codepoint).advanceX, 19) << codepoint;
+    }
+}
+
+TEST(FontLoading, AtlasKeepsListedGlyphsApart) {
+    Loaded_Font f(dejavu_path, 32, listed_codepoints);
+    Rectangle* recs = nullptr;
+    Image atlas = gen_font_atlas(f.font.glyphs, &recs, f.font.glyphCount, 32, 4);
+    ASSERT_NE(recs, nullptr);
+    for (int i = 0; i < f.font.glyphCount; ++i) {
+        EXPECT_GT(recs[i].width, 0.0f) << i;
+        EXPECT_GT(recs[i].height, 0.0f) << i;
+        EXPECT_LE(recs[i].x + recs[i].width, static_cast<float>(atlas.width)) << i;
+        EXPECT_LE(recs[i].y + recs[i].height, static_cast<float>(atlas.height)) << i;
+        for (int j = 0; j < i; ++j) {
+            EXPECT_FALSE(CheckCollisionRecs(recs[i], recs[j])) << i << " and " << j;
+        }
+    }
+    std::free(recs);
+    UnloadImage(atlas);
 }
 
 TEST(FontLoading, AtlasSizeAndPacking) {
@@ -150,6 +206,33 @@
     EXPECT_FLOAT_EQ(mixed.y, 32 + 34);
 }
 
+TEST(MeasureTextEx, Utf8TextCountsCharactersNotBytes) {
+    Loaded_Font freemono(freemono_path, 32, listed_codepoints);
+    // One glyph each, 19 * 2.5 = 47.5 with no spacing, though they take 2 and 3 bytes.
+    expect_size(MeasureTextEx(freemono.font, "\xC3\xA9", 80, 5), 47.5f, 80);
+    expect_size(MeasureTextEx(freemono.font, "\xE2\x82\xAC", 80, 5), 47.5f, 80);
+    // Four glyphs in 8 bytes: 4 * 47.5 + 3 * 5 = 205.
+    expect_size(MeasureTextEx(freemono.font, "P\xC3\xA9\xE2\x82\xAC\xD0\x96", 80, 5), 205, 80);
+    // The first line has more bytes, the second more glyphs: 3 * 47.5 + 2 * 5 = 152.5.
+    expect_size(MeasureTextEx(freemono.font, "\xC3\xA9\xC3\xA9\nPPP", 80, 5), 152.5f, 162);
+
+    // With varying advances, each listed character adds its own.
+    Loaded_Font dejavu(dejavu_path, 32, listed_codepoints);
+    const int advances =
+        dejavu.glyph('P').advanceX + dejavu.glyph(0xE9).advanceX + dejavu.glyph(0x20AC).advanceX;
+    expect_size(MeasureTextEx(dejavu.font, "P\xC3\xA9\xE2\x82\xAC", 80, 5),
+                static_cast<float>(advances) * 2.5f + 2 * 5, 80);
+}
+
+TEST(MeasureTextEx, CharactersNotLoadedMeasureAsQuestionMarks) {
+    Loaded_Font f(dejavu_path, 32);
+    // 'P' and 'y' advance 16 each; the two characters between them become one '?' each.
+    const int advances = 16 + 2 * f.glyph('?').advanceX + 16;
+    const float width = static_cast<float>(advances) * 2.5f + 3 * 5;
+    expect_size(MeasureTextEx(f.font, "P??y", 80, 5), width, 80);
+    expect_size(MeasureTextEx(f.font, "P\xC3\xA9\xE2\x82\xACy", 80, 5), width, 80);
+}
+
 TEST(MeasureTextEx, EmptyTextOrNoTextureMeasuresZero) {
     Loaded_Font f(dejavu_path, 32);
     expect_size(MeasureTextEx(f.font, "", 80, 5), 0, 0);
@@ -170,6 +253,51 @@
     // Scale is 20 / 10 = 2; 'P' has no advance, so its rectangle width 6 plus offsetX 1 gives 7,
     // 'l' advances 3, and one gap of spacing 2 is added: 22.
     expect_size(MeasureTextEx(font, "Pl", 20, 2), (7 + 3) * 2 + 2, 20);
+}
+
+TEST(NextCodepoint, DecodesOneToFourBytes) {
+    struct Case {
+        const char* text;
+        int codepoint;
+        int bytes;
+    };
+    // Codepoints at or near both ends of each encoded length.
+    const Case cases[] = {
+        {"A", 'A', 1},
+        {"\x7F", 0x7F, 1},
+        {"\xC2\x80", 0x80, 2},
+        {"\xDF\xBF", 0x7FF, 2},
+        {"\xE0\xA0\x80", 0x800, 3},
+        {"\xEF\xBF\xBD", 0xFFFD, 3},
+        {"\xF0\x90\x80\x80", 0x10000, 4},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+    };
+    for (const Case& c : cases) {
+        int bytes = 0;
+        EXPECT_EQ(next_codepoint(c.text, &bytes), c.codepoint);
+        EXPECT_EQ(bytes, c.bytes) << c.codepoint;
+    }
+}
+
+TEST(NextCodepoint, ByteCountsStepThroughMixedText) {
+    const std::string text = "P\xC3\xA9\xE2\x82\xAC\xD0\x96y";
+    std::vector<int> seen;
+    for (std::size_t at = 0; at < text.size();) {
+        int bytes = 0;
+        seen.push_back(next_codepoint(text.c_str() + at, &bytes));
+        ASSERT_GT(bytes, 0);  // a zero would never end the loop
+        at += static_cast<std::size_t>(bytes);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{'P', 0xE9, 0x20AC, 0x416, 'y'}));
+}
+
+TEST(NextCodepoint, InvalidBytesGiveAQuestionMark) {
+    // A continuation byte with no lead, a byte UTF-8 never uses, a lead followed by ASCII, and a
+    // 3-byte sequence cut off by the end of the text.
+    for (const char* text : {"\x80", "\xFF", "\xC3(", "\xE2\x82"}) {
+        int bytes = 0;
+        EXPECT_EQ(next_codepoint(text, &bytes), '?');
+    }
 }
 
 TEST(TextFormat, FourRotatingBuffers) {
